The caller-ID grid test for unreachable grids and cells does not notice when SetCellPict, InitSpread or ClearSpread fails without setting gErr. Each failing call in that test should have to set its own error, because the calling handler builds its report from gErr.

The test AGridOrCellOutOfReachIsLeftToTheCaller makes five calls that must fail. For SetColAlign on column 9 and GetActiveCellText without an active row, it clears gErr first and checks gErr.isSet() afterwards. For SetCellPict on row 7, InitSpread(nullptr) and ClearSpread(nullptr), it checks only the false result. CidGrid.h promises more: a grid or cell out of reach sets gErr and answers false, so that the calling handler can report it.

Adding EXPECT_TRUE(gErr.isSet()) after those three calls is not enough. gErr is global and still holds the error from GetActiveCellText, so the check passes whatever SetCellPict does. Take a ClearSpread(nullptr) that returns false and leaves gErr alone. Under the present lines the test passes, and the handler has an empty error to report. With gErr cleared just before the call, number stays DbErr::None, isSet() is false and the test fails.

I could repeat the reset and the check around each call, but a forgotten reset is exactly the gap here, and it is easy to forget again. I prefer one small function, leavesError, that clears gErr, runs the call and requires both a failed result and a set error. It returns testing::AssertionResult, so a failure is still reported at the line of the call and says which half went wrong. It tests the result as a condition, which suits both the bool helpers and the std::optional from GetActiveCellText, where an empty optional counts as failure.

All five calls go through it, so the two checks that exist today keep their meaning. I only ask that gErr is set, not for a particular number, because the header promises none. The message box count stays at the end and covers all five calls. The final reset of gErr also stays, since the last call leaves an error behind that must not reach a later test.

@@ -27,6 +27,17 @@
         m.setMaxRows(rows);
     }
 };
+
+// Whether a call fails and sets gErr itself: gErr is cleared first, so that the error left by an
+// earlier call does not count.
+template <typename Call> testing::AssertionResult leavesError(Call call) {
+    gErr = DbError();
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (!gErr.isSet())
+        return testing::AssertionFailure() << "the call failed without setting gErr";
+    return testing::AssertionSuccess();
+}
 
 TEST(CidGrid, InitSpreadMakesEveryRowFifteenHighAndLeavesTheFrame) {
     SpreadGrid grid;
@@ -68,16 +79,11 @@
 TEST(CidGrid, AGridOrCellOutOfReachIsLeftToTheCaller) {
     MessageCapture msgs;
     Grid g(2, 2);
-    gErr = DbError();
-    EXPECT_FALSE(cidgrid::SetColAlign(&g.grid, 9, Spread::AlignCenter));
-    EXPECT_TRUE(gErr.isSet());
-    // Reset, so that the next check cannot pass on the error left by the column 9 call.
-    gErr = DbError();
-    EXPECT_FALSE(cidgrid::GetActiveCellText(&g.grid, 1)); // no active row
-    EXPECT_TRUE(gErr.isSet());
-    EXPECT_FALSE(cidgrid::SetCellPict(&g.grid, 1, 7, QPixmap()));
-    EXPECT_FALSE(cidgrid::InitSpread(nullptr));
-    EXPECT_FALSE(cidgrid::ClearSpread(nullptr));
+    EXPECT_TRUE(leavesError([&] { return cidgrid::SetColAlign(&g.grid, 9, Spread::AlignCenter); }));
+    EXPECT_TRUE(leavesError([&] { return cidgrid::GetActiveCellText(&g.grid, 1); })); // no active row
+    EXPECT_TRUE(leavesError([&] { return cidgrid::SetCellPict(&g.grid, 1, 7, QPixmap()); }));
+    EXPECT_TRUE(leavesError([] { return cidgrid::InitSpread(nullptr); }));
+    EXPECT_TRUE(leavesError([] { return cidgrid::ClearSpread(nullptr); }));
     EXPECT_EQ(msgs.count(), 0);
     // gErr is global; cleared so the error does not reach a later test.
     gErr = DbError();
